With a UTC offset that is negative and not a whole number of hours, such as -3.5, `local_hours` moves some times by three hours and others by four, so 03:20 and 04:20 UTC both read 00:20. It should move every time by the same whole hours of the offset, fraction dropped, so pass times keep their spacing. `local_time` results and whole-hour offsets must stay as they are.

`local_hours` adds the held offset to the hour as a float and truncates the sum. Truncation goes toward zero, so its direction depends on the sign of the sum and not on the offset. With a negative fractional offset the sum is negative early in the UTC day and positive later, and the dropped fraction pushes the hour up in the first case and down in the second. The header describes the result as hour plus `trunc(offset)`, which the present expression only matches on one side of zero.

An offset of -3.5 shows it. For hour 3 the sum is -0.5, which truncates to 0; for hour 4 the sum is 0.5, which also truncates to 0. So 03:20 and 04:20 UTC both come out as 00:20 on the same day. Hour 12 gives 8.5 and therefore 8, a shift of four hours, while hour 1 gives -2.5 and therefore -2, a shift of three. The pass table takes its AOS and maximum times from this function, so two passes an hour apart can appear to start together.

The cure is to truncate the offset before it meets the hour. `local_time` already does that: it takes `whole` from the offset, adds it, and then derives the minutes from the remaining fraction. I prefer to put that split into one file-local helper that both functions use, so the two cannot disagree again about what the whole hours are. Using floor on the sum would also be uniform, but it would shift -3.5 by four hours, against both the header and `local_time`. Moving the minutes in `local_hours` as well would change what the pass lists are documented to show, so I leave that alone.

With the split, -3.5 becomes -3 hours and -30 minutes. `local_hours` uses only the -3: hour 3 gives 0, hour 4 gives 1, hour 12 gives 9, and hour 1 still gives -2, which `tm_to_unix` carries into the previous day. An offset of 5.5 still adds 5 to an ordinary hour, and whole-hour offsets behave as before. `local_time` keeps the same float arithmetic for both parts, so its results do not move. The offset still passes through `held`, so NaN moves nothing and a huge value stops at `kOffsetLimitHours`. The hour sum becomes an integer addition, as it already is in `local_time`, and the limit keeps it small for any sensible hour.

A test should pin 03:20 and 04:20 UTC at -3.5 to 00:20 and 01:20, and check that stepping through all 24 hours of a day at that offset always gives the same shift in Unix seconds. It should also include 5.5 and a whole negative offset as unchanged cases, and confirm that `local_time` at -3.5 still turns 04:20 into 00:50. Any existing expectation built on the four-hour shift would need checking, though the header's wording makes one unlikely.

@@ -19,21 +19,37 @@
   return offset_hours != offset_hours ? 0.0f : std::clamp(offset_hours, -kOffsetLimitHours, kOffsetLimitHours);
 }
 
+// An offset as a calendar time takes it: its whole hours and the whole minutes of the
+// fraction, both cut toward zero, so neither has the sign opposite to the offset's.
+struct OffsetParts {
+  int hours = 0;
+  int minutes = 0;
+};
+
+OffsetParts offset_parts(float offset_hours) {
+  const float offset = held(offset_hours);
+  OffsetParts p;
+  p.hours = trunc_to_int32(offset);
+  p.minutes = trunc_to_int32(60.0f * (offset - static_cast<float>(p.hours)));
+  return p;
+}
+
 }  // namespace
 
 TimeRec local_hours(const TimeRec& utc, float offset_hours) {
   TimeRec t = utc;
-  t.hour = trunc_to_int32(static_cast<float>(t.hour) + held(offset_hours));
+  // The offset is cut, not the sum: a sum cut toward zero turns at 0 h, and with -3.5
+  // hours 03:20 and 04:20 UTC would both read 00:20.
+  t.hour += offset_parts(offset_hours).hours;
   tm_to_unix(t);
   return t;
 }
 
 TimeRec local_time(const TimeRec& utc, float offset_hours) {
   TimeRec t = utc;
-  const float offset = held(offset_hours);
-  const int whole = trunc_to_int32(offset);
-  t.hour += whole;
-  t.min += trunc_to_int32(60.0f * (offset - static_cast<float>(whole)));
+  const OffsetParts offset = offset_parts(offset_hours);
+  t.hour += offset.hours;
+  t.min += offset.minutes;
   tm_to_unix(t);
   return t;
 }
